The list widget can hold several selected rows at once, but the checks around sorting, long lists and icon colours work with one selected row. A list that forgot the other rows, reported them in the wrong order or lost them when sorted would go unnoticed. Please cover selection of several rows: adding rows to a selection, which row counts as the selected one, replacing and clearing the selection, sorting with two items selected, the order of reported rows in a long list, and the icon colour of a selected row that is not current.

ListView has an interface for more than one selected row. SelectMore adds rows to the selection, SelectedRows returns them all from the first to the last, and SelectedRow picks one of them. The long-list check, however, selects row 9999 alone and asks only whether that row is the selected one and is visible. The final icon check looks at row 0, the one selected row. With a single selected row, most of the rules for several rows cannot be told apart.

The most important rule is how SelectedRow chooses. Its declared behaviour is to prefer the current row and to fall back to the uppermost selected row. With one selected row, both halves of this rule give the same answer. If row 9999 is the whole selection, an implementation that always returned the uppermost row would still return 9999. To separate the two, I need a selection whose current row is not the uppermost one.

So I make row 2 current and then add row 0. SelectedRows must be 0 and 2, and SelectedRow must be 2. An implementation that always took the uppermost row would return 0 and fail. I then add row 0 a second time and expect the same two rows. This pins down that SelectMore selects rows and does not toggle them. Afterwards SelectRow(1) must leave only row 1, and SelectRow(-1) must leave an empty list and a SelectedRow of -1.

The fallback needs its own case, because a call to SelectRow also moves the current row. I select row 2, add row 1, and then move the current index to row 0 through the selection model with QItemSelectionModel::NoUpdate. Row 0 is now current but not selected, so SelectedRow has to return 1. This is the state that a user probably reaches by moving the focus without changing the selection. I set it directly, because key handling depends on the selection mode, which is not what this case is about. It needs one more Qt include, for QItemSelectionModel.

Sorting is the next place where several rows matter. The existing sorting test starts from row 0, "tank", and follows a single item. With two items, the rows move independently, and the selection has to be rebuilt from both. I select "tank" and "box", which are rows 0 and 2. An ascending sort on column 1 gives gp38, box, tank, so the selected rows become 1 and 2, and SelectedRow becomes 2 because "tank" is still current. Two separate rows become adjacent there, which is a good case for the selection handling.

A second click on the same header reverses the order and puts "tank" first again. There I compare the shapes of the selected items, which must be "tank" and "box", and I expect SelectedRow to be 0. Row numbers alone say little to someone who reads a failure after a sort. I therefore give ShownList a small helper, SelectedShapes, which turns the selected rows into the shapes of their items. It belongs beside Width, since both summarise the state of the list for a comparison. I keep the row-number check after the first click, so that the helper does not hide a wrong mapping.

I write a separate sorting test instead of changing the selection in the existing one. The existing test already follows one item through its clicks, and its meaning stays clear if it remains a test of one item. A separate test also shows by its name whether the single or the multiple case has broken.

In the long list I extend the test after its visibility check. With row 9999 selected, I add 5000 and 0 in that order, and SelectedRows must return 0, 5000 and 9999. Today the test would pass if rows were reported in the order of their selection, because there is just one. With the new check, such an implementation would return 9999, 5000, 0 and fail. SelectedRow must still be 9999. I do not check visibility again after SelectMore, because its declared behaviour says that the current row stays and says nothing about scrolling.

The icon test gets the same treatment. At its end another window is active, and the icon of row 0, which is selected and current, has the inactive highlighted colour, blue. A list that coloured icons by the current row instead of by selection would pass that check. I therefore also select row 1 and expect blue there. Row 1 is selected but not current, so only the selection can explain the colour. I put this last, so that the earlier colour checks keep the state that they were written for.

All expectations rest on the declared behaviour of ListView and on the orders that the sorting test already relies on. I leave the SelectedFromOutside signal alone, because when it fires probably depends on focus and would need a test of its own. No existing check is altered, so a failure in one of the new places points directly at the handling of several rows.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QPixmap>
 #include <QTest>
 #include <QToolTip>
@@ -35,6 +36,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&list));
     }
     int Width() const { return list.columnWidth(0) + list.columnWidth(1) + list.columnWidth(2); }
+    // The shapes of the selected items, from the first row to the last.
+    std::vector<std::string> SelectedShapes() const
+    {
+        std::vector<std::string> shapes;
+        for (const int row : list.SelectedRows())
+            shapes.push_back(model.Item(row).shape);
+        return shapes;
+    }
 };
 
 } // namespace
@@ -80,6 +89,37 @@
     EXPECT_EQ(shown.list.SelectedRow(), 2);
 }
 
+TEST(ListViewTest, SelectingMoreRowsKeepsTheCurrentRow)
+{
+    ShownList shown;
+    // Row 2 is current, so it is preferred to row 0 above it. Adding row 0 again does not
+    // deselect it.
+    shown.list.SelectRow(2);
+    for (int time = 0; time < 2; ++time) {
+        shown.list.SelectMore({0});
+        EXPECT_EQ(shown.list.SelectedRows(), (std::vector<int>{0, 2}));
+        EXPECT_EQ(shown.list.SelectedRow(), 2);
+    }
+    // Selecting a single row drops the others, and -1 drops all.
+    shown.list.SelectRow(1);
+    EXPECT_EQ(shown.list.SelectedRows(), std::vector<int>{1});
+    shown.list.SelectRow(-1);
+    EXPECT_TRUE(shown.list.SelectedRows().empty());
+    EXPECT_EQ(shown.list.SelectedRow(), -1);
+}
+
+TEST(ListViewTest, UppermostRowCountsIfTheCurrentOneIsNotSelected)
+{
+    ShownList shown;
+    shown.list.SelectRow(2);
+    shown.list.SelectMore({1});
+    // Row 0 becomes current without being selected, so the uppermost selected row is returned.
+    shown.list.selectionModel()->setCurrentIndex(shown.model.index(0, 0),
+                                                 QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(shown.list.SelectedRows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(shown.list.SelectedRow(), 1);
+}
+
 TEST(ListViewTest, SortingKeepsTheSelectionOnItsItem)
 {
     ShownList shown;
@@ -97,6 +137,22 @@
     EXPECT_EQ(shown.model.Item(3).shape, "first") << "not sorted until requested";
     shown.model.ClickHeader(2);
     EXPECT_EQ(shown.model.Item(1).shape, "first");
+}
+
+TEST(ListViewTest, SortingKeepsSeveralItemsSelected)
+{
+    ShownList shown;
+    // "tank" is current, and "box" is selected too. An ascending sort on column 1 gives gp38,
+    // box, tank; a second click puts "tank" first again.
+    shown.list.SelectRow(0);
+    shown.list.SelectMore({2});
+    shown.model.ClickHeader(1);
+    EXPECT_EQ(shown.list.SelectedRows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(shown.SelectedShapes(), (std::vector<std::string>{"box", "tank"}));
+    EXPECT_EQ(shown.list.SelectedRow(), 2);
+    shown.model.ClickHeader(1);
+    EXPECT_EQ(shown.SelectedShapes(), (std::vector<std::string>{"tank", "box"}));
+    EXPECT_EQ(shown.list.SelectedRow(), 0);
 }
 
 TEST(ListViewTest, TooltipShowsTruncatedText)
@@ -162,6 +218,10 @@
     EXPECT_EQ(list.SelectedRow(), 9999);
     // Selecting the last of 10000 rows must scroll it into view.
     EXPECT_TRUE(list.viewport()->rect().intersects(list.visualRect(list.currentIndex())));
+    // Rows are reported from the first to the last, in whatever order they were selected.
+    list.SelectMore({5000, 0});
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0, 5000, 9999}));
+    EXPECT_EQ(list.SelectedRow(), 9999);
 }
 
 TEST(ListViewTest, IconsHaveTheColourOfTheText)
@@ -211,4 +271,7 @@
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     EXPECT_EQ(colourOf(0), QColor(Qt::blue).name());
-}
+    // A row that is selected but not current has the highlighted colour too.
+    list.SelectMore({1});
+    EXPECT_EQ(colourOf(1), QColor(Qt::blue).name());
+}
